The review tests run ReviewDecisions only in the team's view, with the administrator flag fixed at false. Nothing here would notice if the review stopped passing that flag on to its checks, or applied the team's restrictions to an administrator.

Please cover the administrator's view too: complete decisions, the firm status over the two zones while projects are restricted, and a restricted project that is not taken. The tests should also make sure that the "DecStatus" they read was written by the review just run, because one test may now run several reviews on the same data.

The fixture's Run() clears the message list and calls ReviewDecisions with a literal false for the administrator view. Every test that goes through Run() therefore sees the team's side only. The flag matters, because TCheckDec documents that in the administrator view every restriction query answers false. A review that dropped the flag on its way to the checks would still satisfy every assertion that goes through Run().

The smallest way in is an argument on Run() that defaults to false. Existing calls keep their meaning, and a test asks for the other view with Run(true). A separate fixture method would repeat the clearing and the call for the sake of one boolean, and calling ReviewDecisions directly from the new tests would leave clearing the messages to each of them.

Running two reviews on one copy of the sample raises a problem with WrittenStatus(), which reads the stored "DecStatus". If the first review writes dsAllTaken and the second should write the same but writes nothing, the stored value still looks right. So Run() first stores -1, which is none of the three TDecStatus values 0, 1 and 2. I prefer -1 to dsNoneTaken because the case with both zones untouched expects dsNoneTaken, and a reset to that value would hide a missing write there. The review is documented as writing this scalar, and its status comes from the decision groups, so the marker probably influences nothing else; the existing expectations would show it if it did.

The complete sample has no restrictions, so both views must agree on it. CompleteDecisionsGiveTheCompleteLine now loops over false and true and expects DecStatusResult 1, rlComplete and a written dsAllTaken each time. Each expectation prints adminView on failure, so it is clear which pass broke. This case guards against the administrator's view gaining messages or losing groups of its own when there is no restriction to ignore.

FirmStatusOverTheZones is where the views part. It restricts "NoRnD" so that projects are left out and a zone can really be untouched. With both zones untouched, the present table expects dsNoneTaken, and that stays the team's answer. The administrator's view ignores the restriction and counts the projects, which are taken in the sample, so the same data must give dsSomeTaken. With both zones complete, both views give dsAllTaken, and the four mixed cases give dsSomeTaken in both. I add a second expected status to each row instead of deriving it from the first, since a written table is easier to check than a rule that repeats the logic under test.

The administrator's run in that loop comes after the team's assertions and before the sample is replaced, so both views judge the same zones. It checks the returned status, the written status and DecStatusResult, the same three things as the team's run.

The table never has a project that is not taken, so one more test is needed. It restricts "NoRnD" and clears the status of project 1 in market 1. The team's review must still be complete: DecStatusResult 1 and dsAllTaken. Under Run(true) the same data must give DecStatusResult 0, dsSomeTaken, rlNotTaken and exactly one "PrjDecsNotYetTaken". That is the result ProjectNotTakenIsListedOnce already pins down for the message without any restriction, so the expectation rests on the documented rule that restrictions do not apply to an administrator. It also shows that a project repeated by both zones is listed once in this view.

For the team's half of that test I assert the status and not the message list. The point is that the restricted project does not keep the decisions from being complete, and the status says so directly. I use only "NoRnD", because the existing table already relies on its effect; the names and effects of other restriction items would have to be checked first. The program itself needs no change, since ReviewDecisions already takes the flag.

@@ -12,9 +12,12 @@
 
 class Review : public SampleDecisions {
 public:
-    TDecisionReview Run() {
+    // AdminView: the administrator's view, to which no restriction applies.
+    TDecisionReview Run(bool adminView = false) {
         messages.Clear();
-        return ReviewDecisions(Industry(), Context(), false, messages);
+        // No status at all, so that WrittenStatus answers what this run wrote.
+        NewDecs().SetSmallint(kCategoryFirm, Context(), "DecStatus", -1);
+        return ReviewDecisions(Industry(), Context(), adminView, messages);
     }
     std::int16_t WrittenStatus() { return NewDecs().GetSmallint(kCategoryFirm, Context(), "DecStatus"); }
     // Nothing of Zone taken: its sales force, its studies and every brand's mix.
@@ -32,25 +35,33 @@
     TQnInfos messages;
 };
 
+// Without restrictions the team's view and the administrator's agree.
 TEST_F(Review, CompleteDecisionsGiveTheCompleteLine) {
-    const TDecisionReview review = Run();
-    EXPECT_EQ(review.DecStatusResult, 1);
-    EXPECT_EQ(ReviewLine(review), rlComplete);
-    EXPECT_EQ(WrittenStatus(), dsAllTaken);
+    for (const bool adminView : {false, true}) {
+        const TDecisionReview review = Run(adminView);
+        EXPECT_EQ(review.DecStatusResult, 1) << adminView;
+        EXPECT_EQ(ReviewLine(review), rlComplete) << adminView;
+        EXPECT_EQ(WrittenStatus(), dsAllTaken) << adminView;
+    }
 }
 
 // Over the zones as within one: complete when every zone is, none when nothing
 // is taken anywhere, some otherwise. Projects belong to no zone: left out here
-// so that a zone can be untouched while the other is complete.
+// so that a zone can be untouched while the other is complete. The
+// administrator's view counts them all the same, and they are taken.
 TEST_F(Review, FirmStatusOverTheZones) {
     enum State { Complete, Some, Untouched };
     struct Case {
         State north, south;
-        TDecStatus expected;
+        TDecStatus expected, expectedAdmin;
     };
     const Case cases[] = {
-        {Complete, Complete, dsAllTaken},  {Complete, Untouched, dsSomeTaken}, {Untouched, Complete, dsSomeTaken},
-        {Untouched, Untouched, dsNoneTaken}, {Some, Untouched, dsSomeTaken},   {Untouched, Some, dsSomeTaken},
+        {Complete, Complete, dsAllTaken, dsAllTaken},
+        {Complete, Untouched, dsSomeTaken, dsSomeTaken},
+        {Untouched, Complete, dsSomeTaken, dsSomeTaken},
+        {Untouched, Untouched, dsNoneTaken, dsSomeTaken},
+        {Some, Untouched, dsSomeTaken, dsSomeTaken},
+        {Untouched, Some, dsSomeTaken, dsSomeTaken},
     };
     for (const Case& c : cases) {
         Restrict("RestrictEnabled", "rcDecisions", "NoRnD");
@@ -62,6 +73,10 @@
         EXPECT_EQ(review.Status, c.expected) << c.north << " " << c.south;
         EXPECT_EQ(WrittenStatus(), c.expected) << c.north << " " << c.south;
         EXPECT_EQ(review.DecStatusResult, c.expected == dsAllTaken ? 1 : 0) << c.north << " " << c.south;
+        const TDecisionReview admin = Run(true);
+        EXPECT_EQ(admin.Status, c.expectedAdmin) << c.north << " " << c.south;
+        EXPECT_EQ(WrittenStatus(), c.expectedAdmin) << c.north << " " << c.south;
+        EXPECT_EQ(admin.DecStatusResult, c.expectedAdmin == dsAllTaken ? 1 : 0) << c.north << " " << c.south;
         // A fresh copy of the sample for the next case.
         TearDown();
         SetUp();
@@ -95,6 +110,21 @@
     EXPECT_EQ(Keys(messages), std::vector<std::string>{"PrjDecsNotYetTaken"});
 }
 
+// Restricted projects are left out of the team's review only: the
+// administrator's still asks for the project, once.
+TEST_F(Review, RestrictedProjectCountsForTheAdministrator) {
+    Restrict("RestrictEnabled", "rcDecisions", "NoRnD");
+    Decision("PrjFins", kCategoryFirmMarket, 0, 1).SetReal48({1, si::ProDecStatus}, 0);
+    const TDecisionReview team = Run();
+    EXPECT_EQ(team.DecStatusResult, 1);
+    EXPECT_EQ(WrittenStatus(), dsAllTaken);
+    const TDecisionReview admin = Run(true);
+    EXPECT_EQ(admin.DecStatusResult, 0);
+    EXPECT_EQ(WrittenStatus(), dsSomeTaken);
+    EXPECT_EQ(ReviewLine(admin), rlNotTaken);
+    EXPECT_EQ(Keys(messages), std::vector<std::string>{"PrjDecsNotYetTaken"});
+}
+
 TEST_F(Review, ErrorsComeBeforeWarnings) {
     Decision("SlfSize", kCategoryFirmFta, kSouth, 0).SetReal48({1}, 0);
     Decision("DecBrdCv3", kCategoryFirmFtaMarket, kNorth, 1).SetReal48({1, si::Price}, 0);
